A refused command and an unanswered one look the same to a caller of the AT link: a send gives false and a query gives "ERROR" either way. The tests for refusals, time-outs and a vanished port check little more than that result and the time taken. With the echo on, the refused node name is not even timed, so a time-out there passes as the module's refusal. Please make these tests establish which of the two ended the transaction, including a time-out that follows a refusal, because the operator gets different advice for each.

The weakness is in what the present checks accept as proof. SendAtCommand returns false both when the module answers ERROR and when nothing comes before the time-out, and QueryAtCommand returns "ERROR" in both cases. A check on the return value alone therefore cannot tell a refusal from silence. AtLink already offers that distinction through LastRefused(), which is documented as true when the last transaction ended on the module's ERROR and false when it ended on silence.

The clearest case is the module with its echo on. The comment there says that the module refuses AT+NODENAME=BOOKSHELF, and the only check on it is EXPECT_FALSE on the send. Suppose the link stopped finding the ERROR line behind the echoed command. The send would then wait out its time-out and still return false, so the present line would pass. With LastRefused() expected to be true right after it, the same fault fails the test, because a time-out leaves that value false.

The test with AT+NOSUCHTHING is stronger, because it also expects each transaction to finish in under 500 ms although the time-out argument is 5. That still leaves one gap: a link that gave up early without reading the answer would return false quickly and pass. Expecting LastRefused() after the send and again after the query closes it. Between the two I query AT+VERSION, which must return v1.10.0 and leave LastRefused() false. Without that step, the second expectation could be satisfied by a value left over from the first refusal.

The opposite direction needs its own case. In the silent-module test no transaction is refused before the time-outs, so a false LastRefused() there could simply be its initial value. It is still worth checking after the local send and the remote query, since it catches a time-out wrongly recorded as a refusal. It cannot show that an earlier refusal is forgotten, though. For that I want one module that first refuses a command and then stops answering, which SetFaults allows on a running simulator.

The new case sets AT+NODENAME as an error command and sends AT+NODENAME=Attic, which must give false with LastRefused() true. The query of the same register must give "ERROR" with the same outcome. Then the module goes silent and the same two commands are repeated. The return values are again false and "ERROR", but LastRefused() must now be false after each. The harness runs at scale 0.2, so a time-out of 1 second lasts 200 ms, and I expect at least 195 ms for the silent send, the same lower bound that the silent-module test uses. That confirms that the send really waited.

The vanished port is a third way to get "ERROR". The test already expects LineLost() to be true and the query to end in under 6 seconds. A lost port is not an answer from the module either, so LastRefused() must be false there as well. I add that beside the LineLost() check, where the two together say what ended the wait.

I considered relying on elapsed time everywhere, as the AT+NOSUCHTHING test does. That would add upper bounds that depend on how busy the machine is, and it would still only infer the cause. Comparing the link's reply text with ERROR would tie the tests to the layout of the answer and to whatever the echo put there. Asking LastRefused() tests the very value that the program offers for this purpose, and it needs no new helper.

No existing check is loosened. The echo test does become stricter about time, because a refusal that came after the time-out used to pass unnoticed. I consider that safe: the accepted send of the same BOOKSHELF value directly after it has the same time-out argument of 1, and it already has to receive its answer within that time. After that accepted send I also expect LastRefused() to be false, so the refusal just before it must not linger.

@@ -92,9 +92,35 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(h.Link().SendAtCommand("AT+NOSUCHTHING\r\n", 5));
   EXPECT_LT(Since(start), 500ms);
+  EXPECT_TRUE(h.Link().LastRefused());
+  // An answered query in between: the next refusal is not the one before it.
+  EXPECT_EQ(h.Link().QueryAtCommand("AT+VERSION\r\n", 1), "v1.10.0");
+  EXPECT_FALSE(h.Link().LastRefused());
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.Link().QueryAtCommand("AT+NOSUCHTHING\r\n", 5), "ERROR");
   EXPECT_LT(Since(start), 500ms);
+  EXPECT_TRUE(h.Link().LastRefused());
+}
+
+// Both give the caller the same false or "ERROR"; only LastRefused tells them apart.
+TEST(AtTransactions, ATimeOutAfterARefusalIsNotTakenForARefusal) {
+  SimHarness h(AnyRate(), 0.2);  // 1 s of protocol time lasts 200 ms
+  ASSERT_TRUE(h.OpenPort(115200));
+  ASSERT_TRUE(h.Link().SendAtCommand("ATE0\r\n", 1));
+
+  h.Sim().SetFaults(sim::Faults{.errorCommands = {"AT+NODENAME"}});
+  EXPECT_FALSE(h.Link().SendAtCommand("AT+NODENAME=Attic\r\n", 1));
+  EXPECT_TRUE(h.Link().LastRefused());
+  EXPECT_EQ(h.Link().QueryAtCommand("AT+NODENAME\r\n", 1), "ERROR");
+  EXPECT_TRUE(h.Link().LastRefused());
+
+  h.Sim().SetFaults(sim::Faults{.silent = true});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.Link().SendAtCommand("AT+NODENAME=Attic\r\n", 1));
+  EXPECT_GE(Since(start), 195ms);
+  EXPECT_FALSE(h.Link().LastRefused());
+  EXPECT_EQ(h.Link().QueryAtCommand("AT+NODENAME\r\n", 1), "ERROR");
+  EXPECT_FALSE(h.Link().LastRefused());
 }
 
 TEST(AtTransactions, ASilentModuleTimesOutAfterTheTimeOut) {
@@ -104,9 +130,11 @@
   EXPECT_FALSE(h.Link().SendAtCommand("ATR1\r\n", 1));
   EXPECT_GE(Since(start), 195ms);
   EXPECT_LT(Since(start), 400ms);
+  EXPECT_FALSE(h.Link().LastRefused());  // silence is no refusal
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.Link().QueryRemoteAtCommand("AT+VERSION\r\n", 2, kRemote), "ERROR");
   EXPECT_GE(Since(start), 395ms);
+  EXPECT_FALSE(h.Link().LastRefused());
   // A time-out of 0 waits for nothing.
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.Link().QueryAtCommand("AT+VERSION\r\n", 0), "ERROR");
@@ -183,6 +211,8 @@
   EXPECT_EQ(h.Link().QueryAtCommand("AT+VERSION\r\n", 60), "ERROR");
   EXPECT_LT(Since(start), 6s);
   EXPECT_TRUE(h.Link().LineLost());
+  // The "ERROR" stands for the lost port: the module refused nothing.
+  EXPECT_FALSE(h.Link().LastRefused());
   module.join();
 
   const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -305,8 +335,11 @@
   // The echo of a value holding "OK" is not the module's OK: it refuses this one.
   h.Sim().SetFaults(sim::Faults{.errorCommands = {"AT+NODENAME"}});
   EXPECT_FALSE(h.Link().SendAtCommand("AT+NODENAME=BOOKSHELF\r\n", 1));
+  // Its ERROR was found behind the echo; a time-out would give the same false.
+  EXPECT_TRUE(h.Link().LastRefused());
   h.Sim().SetFaults({});
   EXPECT_TRUE(h.Link().SendAtCommand("AT+NODENAME=BOOKSHELF\r\n", 1));
+  EXPECT_FALSE(h.Link().LastRefused());
   // A value that holds the letters of a verdict is read whole.
   EXPECT_EQ(h.Link().QueryAtCommand("AT+NODENAME\r\n", 1), "BOOKSHELF");
   ASSERT_TRUE(h.Link().SendAtCommand("AT+NODENAME=ERROR room\r\n", 1));
